Assistive tools get wrong or no answers when they ask where the characters of the position box are. The character rectangles always count from the left margin, even if the box is centred or right-aligned, so a tool highlights empty space beside the text. Asking which character lies under a screen point always reports none, so a tool that reads under the pointer stays silent over the box. The rectangles should follow the box's horizontal alignment, and a point over a character should yield that character's offset. Left-aligned boxes should keep the rectangles they report today.

PositionBoxAccessible offers a text interface with two geometric queries that ought to be two views of one layout. characterRect takes an offset and returns a screen rectangle, while offsetAtPoint takes a screen point and should return an offset. At present characterRect knows only one layout, and offsetAtPoint knows none, because its body is a plain return of -1.

The fault in characterRect is the starting position. It takes the box's rectangle, moves the left edge in by 2 pixels and adds the advance of the text before the offset. It never asks the box for its alignment. PositionBox derives from QLineEdit, so it has an alignment() that moves the drawn text, and the rectangles ignore it.

Take a box 100 pixels wide at the left edge of its own coordinates, with the text "12" and a font whose digits are 8 pixels wide. For offset 1 the present lines give a left edge of 2 plus 8, which is 10, before the mapping to the screen. That is right for a left-aligned box. If the box is centred, the second digit is drawn near pixel 50, so a tool puts its highlight about 40 pixels too far to the left.

With the new calculation, the space for the text is 96 pixels wide, since a margin of 2 pixels is kept on both sides. The text needs 16 of them and 80 are spare. A left-aligned box still gives 10 for offset 1. A centred box puts the first character at 42 and the second at 50, and a right-aligned box puts them at 82 and 90. The second digit then ends at pixel 97, the last one before the right margin.

The missing reverse lookup matters just as much. A tool that reads what is under the pointer takes a screen point and asks for the offset there. With -1 as the constant answer, it cannot tell a point on a digit from a point on the blank part of the box. The comment above the function groups this with the missing cursor and selection, but the two are unrelated: a text that nobody can select still has characters at known places.

In the centred example, a point 53 pixels into the box gives -1 today. Under the new lines the point lies 11 pixels after the start of the text. That is beyond the first digit, which ends at 8, and before the end of the second at 16, so the answer is 1. A point at 41 lies before the text and one at 60 lies after it, and both still give -1.

I want one place that decides where the text starts, so that the two queries cannot drift apart. A private helper, textLeft, takes the metrics and the displayed text and returns the start in the box's own coordinates. Both queries add prefix advances to it. The font metrics also come from one small function, because both directions must measure with the same font on the same device. With QFontMetrics now appearing in member signatures, I include its header by name.

The obvious way to write the lookup is to loop over characterRect and test whether each rectangle contains the point. I decide against it because of rounding. The start of a character is the rounded advance of its whole prefix, while its width is the rounded advance of that character alone. With fractional advances of 5.4, the first character is 5 pixels wide and the second also 5, but the third starts at 11. Pixel 10 then belongs to no rectangle, and the lookup would report nothing in the middle of the text.

Comparing the point with the advance of each growing prefix avoids that. The first prefix that reaches beyond the point ends with the character sought, so neighbouring characters meet without a gap. I leave the width in characterRect as the character's own advance, because left-aligned boxes must keep today's rectangles. The two answers can therefore disagree by about a pixel at a boundary, which is harmless for reading under a pointer.

Long text needs a decision. When the text is wider than the space between the margins, the spare width would be negative, and a centred or right-aligned start would move out of the box on the left. I limit the spare width to zero, so such text starts at the left margin whatever the alignment is. That is also the start the present code uses for it, so nothing changes for overlong text in characterRect.

The lookup has to respect the box's edges as well. Twenty digits of 8 pixels need 160 pixels, so their prefixes reach far beyond a box of 100. Without a check, a point to the right of the box would find a digit that is cut off and cannot be seen there. Testing the mapped point against the box's rectangle first rules this out. It also settles the vertical direction, since every character rectangle is as tall as the box. An empty text needs no special case, because the loop has nothing to visit and -1 is returned.

Coordinates need care, because both queries speak in screen coordinates while the layout is in the box's own. characterRect already maps its top left corner with mapToGlobal, and I keep that line. The lookup does the opposite once, with mapFromGlobal, before any comparison. All the arithmetic then stays in one system, and the position of the window on the screen does not enter into it.

The rest of the interface keeps its answers. The cursor stays at 0, the selection stays empty, and requests to move or select still do nothing, so the comment above those functions only loses its remark about the point lookup. The factory and installAccessibility need no change either, and the window code that calls installAccessibility is unaffected. The descriptions of the position box at the top of the file and above the class should mention the alignment and the lookup, since they state what the interface promises.

A test should build a PositionBox, fetch its text interface and derive its expectations from the box's own font metrics instead of fixed pixel counts. For left, centred and right alignment it should check the start of the first character, and that the centre of each character's rectangle looks up to that same offset. It should also pin -1 for a point in the blank part of the box, for a point outside the box beside an overlong text, and for any point when the text is empty. A left-aligned case compared with the margin of 2 plus the prefix advance guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * asks whenever it needs an interface for an object. accessibleFor matches the object's class
  * name. Forms and frames get a container that lists its children in reading order. A clickable
  * label becomes static text with a press action, and the position box a read-only text with
- * character geometry. For any other class it returns nullptr, so Qt's own interfaces apply.
+ * character geometry, which follows the box's alignment and answers both where a character lies
+ * and which character lies under a point. For any other class it returns nullptr, so Qt's own
+ * interfaces apply.
  * installAccessibility registers the factory at most once per process, however many windows call
  * it.
  */
@@ -12,6 +14,7 @@
 #include "controls.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace lumatic {
@@ -106,7 +109,9 @@
     ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
 };
 
-// The position box as a text that only the clocks write: readable, never editable.
+// The position box as a text that only the clocks write: readable, never editable. Tools can ask
+// for the rectangle of a character and for the character under a point; both answers count from
+// the same start of the text, which depends on the box's alignment.
 class PositionBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PositionBoxAccessible(PositionBox *box)
@@ -134,24 +139,45 @@
         return box()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(box()->text().size()); }
-    // An offset outside the text gives an empty rectangle; otherwise the character starts 2 pixels
-    // in, after the advance of the text before it. Example: for the text "12" at offset 1, it
-    // starts after the width of "1" and is as wide as "2", as tall as the box, then mapped to
-    // screen coordinates.
+    // An offset outside the text gives an empty rectangle; otherwise the character starts after
+    // the advance of the text before it, counted from where the text starts in the box. Example:
+    // for the text "12" at offset 1, it starts after the width of "1" and is as wide as "2", as
+    // tall as the box, then mapped to screen coordinates.
     QRect characterRect(int offset) const override {
         const QString shown = box()->text();
         if (offset < 0 || offset >= shown.size())
             return {};
-        const QFontMetrics metrics(box()->font(), box());
-        const QRect line = box()->rect().adjusted(2, 0, 0, 0);
-        const QRect character(line.left() + metrics.horizontalAdvance(shown.left(offset)),
-                              line.top(), metrics.horizontalAdvance(shown.at(offset)),
-                              line.height());
+        const QFontMetrics metrics = textMetrics();
+        const int start = textLeft(metrics, shown) + metrics.horizontalAdvance(shown.left(offset));
+        const QRect character(start, box()->rect().top(),
+                              metrics.horizontalAdvance(shown.at(offset)),
+                              box()->rect().height());
         return QRect(box()->mapToGlobal(character.topLeft()), character.size());
     }
-    // Nothing is selectable and there is no cursor: the point lookup reports -1, the cursor stays
-    // at 0, and every request to move or select does nothing.
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The offset of the character under a point in screen coordinates, or -1 where there is none:
+    // outside the box, and in the box before or after the text.
+    int offsetAtPoint(const QPoint &point) const override {
+        const QPoint inBox = box()->mapFromGlobal(point);
+        // Text too long for the box goes on beyond its edge, where nobody sees it; a point out
+        // there is over no character.
+        if (!box()->rect().contains(inBox))
+            return -1;
+        const QString shown = box()->text();
+        const QFontMetrics metrics = textMetrics();
+        const int along = inBox.x() - textLeft(metrics, shown);
+        if (along < 0)
+            return -1;
+        // The first prefix that reaches beyond the point ends with the character under it. Whole
+        // prefixes are measured, not single characters, whose rounded widths could leave a pixel
+        // between two neighbours that belongs to neither.
+        for (int offset = 0; offset < shown.size(); ++offset) {
+            if (along < metrics.horizontalAdvance(shown.left(offset + 1)))
+                return offset;
+        }
+        return -1;
+    }
+    // Nothing is selectable and there is no cursor: the cursor stays at 0, and every request to
+    // move or select does nothing.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
@@ -170,6 +196,28 @@
 private:
     // The static cast holds because accessibleFor makes this interface only for a PositionBox.
     PositionBox *box() const { return static_cast<PositionBox *>(widget()); }
+
+    // The pixels kept free between the text and the box's left and right edges.
+    static constexpr int sideMargin = 2;
+
+    // Both directions of the geometry measure with the box's font on the box's own device.
+    QFontMetrics textMetrics() const { return QFontMetrics(box()->font(), box()); }
+
+    // Where the first character starts, in the box's own coordinates. Example: in a box 100 wide,
+    // a text 16 wide leaves 80 of the 96 pixels between the margins spare, so it starts at 2 when
+    // left-aligned, at 42 when centred and at 82 when right-aligned.
+    int textLeft(const QFontMetrics &metrics, const QString &shown) const {
+        const QRect line = box()->rect().adjusted(sideMargin, 0, -sideMargin, 0);
+        // A text wider than the line has nothing to spare and starts at the left margin, whatever
+        // the alignment.
+        const int spare = std::max(0, line.width() - metrics.horizontalAdvance(shown));
+        const Qt::Alignment alignment = box()->alignment();
+        if (alignment & Qt::AlignRight)
+            return line.left() + spare;
+        if (alignment & Qt::AlignHCenter)
+            return line.left() + spare / 2;
+        return line.left();
+    }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object) {
